When a user runs a cron job from the right panel, the panel asks the backend to run it and does nothing more once that call has returned. A run that finishes later leaves the job with its old run count until something else refreshes the panel, so the user cannot tell whether the job ran and may start it again. After a job is started, the panel should keep itself current for about a minute, quietly, and stop as soon as the new run shows. This must end cleanly if the panel's controller goes away meanwhile.

The `runCronJob` closure passes its job identifier to `start`, which runs a single `c->runCronJob(jobId)` detached. The comment above the neighbouring closures says that deleting and running a job are detached, so their results show only through the controller's state. For a deletion that is enough, because the job is gone once the backend has agreed. A run is different, because the backend can accept it at once and complete it some time later.

The controller's contract is that an action refreshes after a success, so one read of the panel follows the call. That read happens right after the request is accepted, which is probably before a longer job has finished. Nothing in the closure looks again, so the job keeps its old figures until another refresh happens to come along. Whether a periodic refresh already runs elsewhere still has to be checked. Even if one does, it would not be timed to the moment when the user is watching this job.

The snapshot already carries what I need to recognise the run: each `CronJobDisplay` has a `jobId` and a `runCount`. I take the count before calling the controller and compare it with the count shown later. When the two differ, the run has reached the panel and there is nothing left to wait for. If the backend completes the job within the call, the controller's own refresh already brings the new count, and no extra read is made.

Take a job shown with `runCount` 4 whose work lasts twelve seconds. Today the refresh after the call probably still reads 4, and the closure has finished, so 4 stays on show. With the new behaviour the first quiet read comes after 5 seconds and still finds 4. The second comes 15 seconds after that one has ended and finds 5, and the loop stops without using its 45-second wait. For a job that completes within the call, the count is already 5 at the first comparison, so the loop ends before any wait.

I use growing waits of 5, 15 and 45 seconds instead of a fixed interval. Short jobs show up soon, slower ones get a little over a minute, and one press costs at most three additional refreshes. A job that takes longer than that is left to whatever refreshes the panel next. Polling until the count changes would have no bound, for instance when the backend never raises the count. The refreshes are quiet ones, so by the controller's contract they change only the snapshot and neither drive the loading flag nor put up an error for something the user did not ask for.

The sequence could live in `RightPanelController`, but the controller's action is one write followed by one refresh, and other code may await it for exactly that. Keeping it waiting for a minute would also probably hold its claim on the write, and with it the busy state of the control. The follow-up belongs to starting the job from a view, where nobody awaits the task. So I put it in a coroutine in this file's anonymous namespace and hand that to `start`. The closure's signature stays the same and it still returns at once.

The lifetime needs care, since the task now sleeps for many seconds. `startDetached` requires the coroutine to check its owner after each await, so I hold a `QPointer` in the frame and test it before each use that follows an await. In addition, the controller's `destroyed` signal cancels the token given to `sleepFor`. The sleep then ends with a `CancelledError`, which `startDetached` swallows quietly, and no frame lingers until its timer fires. The connection's context is a `QObject` local to the coroutine, so the connection disappears with the task and does not pile up on the controller with every run.

There are a few cases where following makes no sense. If the snapshot does not contain the job, there is no count to compare, so the task ends after the call. If a run of the same job is already on its way when the closure is called, the controller adds no second request, and the first task is already following it, so the second one stops too. If the job is deleted during a wait, its count becomes empty, which differs from the old value and ends the loop.

A failed run is still followed, because the controller's action returns nothing that tells me it failed. I accept this: the cost is at most three quiet reads, and a request that got no answer may have reached the backend anyway, in which case the later read shows it. A scheduled run of the same job that lands meanwhile also ends the wait, which is harmless because the shown count is then fresh.

A test should use a provider whose run count rises only on a later read, and check that the quiet refreshes stop once the new count is shown. A second case should raise the count within the call and expect no refresh beyond the controller's own. A third should destroy the controller during the first wait and check that nothing reads the provider afterwards. The first case has to sit through the real waits, so a job that shows up on the 5-second read keeps it bearable.

@@ -3,6 +3,7 @@
  * from a set. Closures that give no result hand their call to a detached task and return; those
  * with a result are coroutines that await the controller and pass its answer to the caller. Each
  * closure holds a guarded pointer and tests it when called, so a set may outlive its controllers.
+ * Running a cron job also reads the panel again for about a minute, until the run shows in it.
  */
 #include "RightPanelActions.h"
 
@@ -14,7 +15,14 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <chrono>
+
 namespace {
+
+// The waits before the panel is read again after a job was started, each counted from the end of
+// the read before it. They grow, so a short job shows soon and a long one costs few reads.
+constexpr std::chrono::seconds runFollowUpDelays[] = { std::chrono::seconds(5),
+    std::chrono::seconds(15), std::chrono::seconds(45) };
 
 // Starts `call(controller)` detached, owned by the controller, so a controller that is destroyed
 // first ends the task instead of resuming into freed memory.
@@ -30,6 +38,48 @@
     // has returned.
     Vorix::startDetached(
         c, [c, call] { return call(c); }, label);
+}
+
+// The run count the panel shows for the job; none when it shows no such job.
+std::optional<qint64> shownRunCount(const RightPanelController& panel, const QString& jobId)
+{
+    for (const CronJobDisplay& job : panel.snapshot().dashboard.cronJobs) {
+        if (job.jobId == jobId)
+            return job.runCount;
+    }
+    return std::nullopt;
+}
+
+// Runs the job, then refreshes quietly after each of the waits above until its run count has
+// changed: the backend may take the run at once and finish it only later.
+QCoro::Task<void> runCronJobAndFollow(RightPanelController* c, QString jobId)
+{
+    const QPointer<RightPanelController> self(c);
+    // A run already on its way has its own task following it.
+    const bool isFollowed = c->snapshot().isWriting(RightPanelWrite::runCronJob(jobId));
+    const std::optional<qint64> before = shownRunCount(*c, jobId);
+    co_await c->runCronJob(jobId);
+    if (!self || isFollowed || !before)
+        co_return;
+
+    // A controller that goes away ends the wait at once. The connection's context lives in the
+    // coroutine frame, so the connection ends with the task.
+    const Vorix::CancelToken token;
+    QObject context;
+    QObject::connect(
+        self.data(), &QObject::destroyed, &context, [token] { token.cancel(); });
+    // A job deleted meanwhile has no count any more, which ends the loop too.
+    const auto isAwaited
+        = [&self, &jobId, &before] { return self && shownRunCount(*self, jobId) == before; };
+    for (const std::chrono::seconds delay : runFollowUpDelays) {
+        if (!isAwaited())
+            co_return;
+        co_await Vorix::sleepFor(delay, token);
+        // Another refresh may have brought the run during the wait.
+        if (!isAwaited())
+            co_return;
+        co_await self->refresh(true);
+    }
 }
 
 } // namespace
@@ -186,9 +236,11 @@
         start(panel, QStringLiteral("delete cron job"),
             [jobId](RightPanelController* c) { return c->deleteCronJob(jobId); });
     };
+    // The task goes on after the controller's answer, until the run shows in the snapshot or the
+    // waits are used up.
     a.runCronJob = [panel](QString jobId) {
         start(panel, QStringLiteral("run cron job"),
-            [jobId](RightPanelController* c) { return c->runCronJob(jobId); });
+            [jobId](RightPanelController* c) { return runCronJobAndFollow(c, jobId); });
     };
     return a;
 }
